When a status window check fails, the message often gives only a boolean. If the headline or the logo is off centre, a text has the wrong colour, or assistive programs find other names, the output does not say what was there instead. The same goes for a window that is not repainted correctly while the package manager works. Failures of these checks should state what was found and what was expected, and name the picture concerned. When the repaint fails, the pictures from before and after should be kept. Everything checked today must stay checked, just as strictly.

The weakness is in how these tests fail, not in what they check. `ExpectLook` measures where the headline, the status text and the logo stand, but the measurement disappears into the lambda `isCentred`, which returns a bool. When `EXPECT_TRUE(isCentred(headline))` fails, the output has the expression and the word false. It has neither the middle that was found nor the middle that was wanted.

The colour checks have the same problem. `EXPECT_TRUE(HasColour(layout.status, picture, c_statusColour))` fails in the same words whether the text is missing, has a wrong colour, or is smoothed so that no pixel has the exact colour. These faults have different causes, and the picture in memory already holds enough to tell them apart.

The comparison of names is worse, because it waits first. `EXPECT_TRUE(BecomesTrue([&] { return NamesIn(window) == names; }))` uses up the whole patience of `BecomesTrue`, which is 30 seconds by default, and then reports false. The names from the last attempt are lost, although they would show at once whether the status text is an old one, an element is missing, or nothing was found.

In the package manager test, `isPainted` is the result of comparing two whole pictures. A failure there can mean one pixel or an entire window left white, and nothing in the output separates the two. Neither picture is written to disk at that point, so there is nothing to look at afterwards either.

The style for a better answer is already present. `CheckBackground` and `CheckBar` return what is wrong in words and an empty string when nothing is, and the tests compare that with `""`. I follow this convention with `CheckCentred`, `CheckColour`, `CheckNames` and `CheckSame`. The alternative is to stream details after each `EXPECT_TRUE`, but then every call site has to repeat the measurement and the formatting, as the check of the window's place does by hand now. Custom gtest matchers would be a second convention beside the first.

`CheckCentred` keeps the present arithmetic: the middle of the ink against half the client width, with a tolerance of 2 pixels, inclusive. Suppose the client area is 100 pixels wide and the ink runs from left 10 to right 40, between top 5 and bottom 20. The present lines compute 25 against 50 and report only false. The new lines report "its middle is at 25 instead of 50 (left 10, top 5, right 40, bottom 20)".

An empty area needs its own answer. `InkWithin` gives all zeros when there is no ink, so the present comparison sees a middle of 0 and fails, unless the window were only a few pixels wide. Reporting a middle at 0 would send the reader after a layout fault when the text is simply absent. So `CheckCentred` says "nothing is drawn" for an empty rectangle, which is still a failure.

`CheckColour` asks `HasColour` first, so the condition for success is exactly the present one. Only on failure does it count the colours in the box, leaving out the background, and name the most frequent. For a headline drawn in the grey of the status text, the present output is false, and the new message is "it has no FFFFFF, but mostly C8C8C8". If nothing but background is in the box, it says that instead. The negative check, that the status text has no pixel in the headline's colour, can stay a plain `EXPECT_FALSE`, because its expression already names the colour that should not be there.

`CheckNames` takes over the waiting as well, because the names worth reporting are those of the last attempt. The lambda assigns them to a variable outside it before comparing, so they survive when the patience ends. `InWords` puts each name in quotation marks and writes a line feed as a visible escape, since the expected headline itself consists of two lines. An empty name therefore shows as an empty pair of quotation marks rather than vanishing.

`CheckSame` compares sizes before it compares pixels. This matters for safety as well as for the message: `At` must only be asked for pixels within the picture, and the expected picture could be smaller. For equal sizes it gives the area of all differences and the first differing pixel with both colours. A whole window left white then shows as a large area, and a single wrong pixel as an area of one by one.

The check of the window's place prints the four numbers that were found, but not those expected. Comparing `InWords(place)` with `InWords(expected)` makes gtest print both sides. This is as strict as `EqualRect`, because the text contains all four edges with their labels, so two different rectangles cannot give the same text.

`ExpectProgress` serves many pictures, and a failure inside `ExpectLook` points to the same line for each of them. A `SCOPED_TRACE` with the picture's name, placed just before the capture, covers the bar and the look alike. It goes after the early return on `HasFailure`, as nothing is checked when that return is taken. The percentage on the `CheckBar` line stays as it is.

For the repaint I want both pictures in the folder for people to look at, but only when they differ, so that a good run leaves the same files as before. The order matters here. The package manager probably waits for the event `mayEnd` before it ends the removal, and writing a PNG can throw. So I call `Keep` after `SetEvent`, and a full disk cannot hold up the removal. The final `EXPECT_TRUE(isPainted)` remains, since it also notices when the window was never looked at.

The new messages deserve cases of their own, because code that runs only on failure otherwise goes untested. Small pictures made in memory are enough and need no window. A 2 by 2 picture that differs in its right column must give "left 1, top 0, right 2, bottom 2", with the first difference at column 1, row 0. For `CheckCentred`, an area as wide as the client area must pass when shifted by 2 pixels and fail when shifted by 3. That pins down the tolerance, so a later change cannot loosen it unnoticed.

@@ -3,6 +3,7 @@
 #include "EndToEndTest.h"
 #include "support/end_to_end/BuiltFiles.h"
 #include "support/end_to_end/Dialogs.h"
+#include "support/end_to_end/Names.h"
 #include "support/end_to_end/Owners.h"
 #include "support/end_to_end/SampleInstallation.h"
 #include "support/end_to_end/Servers.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,30 +115,125 @@
     picture.SaveAsPng(folder + L"\\" + std::wstring(name.begin(), name.end()) + L".png");
 }
 
+// Areas, colours (as RRGGBB) and names for a person.
+std::string InWords(const RECT& area)
+{
+    std::ostringstream words;
+    words << "left " << area.left << ", top " << area.top << ", right " << area.right << ", bottom " << area.bottom;
+    return words.str();
+}
+
+std::string InWords(std::uint32_t colour)
+{
+    std::ostringstream words;
+    words << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return words.str();
+}
+
+std::string InWords(const std::vector<std::wstring>& names)
+{
+    std::string words;
+    for (const std::wstring& name : names)
+    {
+        words += (words.empty() ? "\"" : ", \"") + ReplaceAll(ToUtf8(name), "\n", "\\n") + '"';
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// What is wrong, in words, as CheckBackground and CheckBar say it; each empty when nothing is.
+// The names in a window get the time to become what they are to be.
+std::string CheckNames(HWND window, const std::vector<std::wstring>& expected)
+{
+    std::vector<std::wstring> names;
+    if (BecomesTrue([&] { return (names = NamesIn(window)) == expected; }))
+    {
+        return {};
+    }
+    return "found " + InWords(names) + " instead of " + InWords(expected);
+}
+
+std::string CheckCentred(const StatusWindowLayout& layout, const RECT& ink)
+{
+    if (IsRectEmpty(&ink))
+    {
+        return "nothing is drawn";
+    }
+    const double middle = layout.ClientWidth() / 2.0;
+    const double found = (ink.left + ink.right) / 2.0;
+    if (std::abs(found - middle) <= 2)
+    {
+        return {};
+    }
+    std::ostringstream words;
+    words << "its middle is at " << found << " instead of " << middle << " (" << InWords(ink) << ')';
+    return words.str();
+}
+
+std::string CheckColour(const Box& box, const Picture& picture, std::uint32_t wanted)
+{
+    if (HasColour(box, picture, wanted))
+    {
+        return {};
+    }
+    std::map<std::uint32_t, int> counts;
+    picture.Find([&](int x, int y, std::uint32_t colour) {
+        if (colour != c_backgroundColour && box.Touches(x, y))
+        {
+            ++counts[colour];
+        }
+        return false;
+    });
+    if (counts.empty())
+    {
+        return "it has nothing but the background";
+    }
+    const auto most = std::ranges::max_element(counts, {}, [](const auto& count) { return count.second; });
+    return "it has no " + InWords(wanted) + ", but mostly " + InWords(most->first);
+}
+
+std::string CheckSame(const Picture& expected, const Picture& picture)
+{
+    if (picture == expected)
+    {
+        return {};
+    }
+    std::ostringstream words;
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+    {
+        words << "its size is " << picture.Width() << " x " << picture.Height() << " instead of " << expected.Width()
+              << " x " << expected.Height();
+        return words.str();
+    }
+    const auto isDifferent = [&](int x, int y, std::uint32_t colour) { return colour != expected.At(x, y); };
+    const POINT first = picture.Find(isDifferent).value();
+    words << "it differs within " << InWords(picture.FindArea(isDifferent)) << "; first at column " << first.x
+          << ", row " << first.y << ": " << InWords(picture.At(first.x, first.y)) << " instead of "
+          << InWords(expected.At(first.x, first.y));
+    return words.str();
+}
+
 // Everything that stands in the window except for the bar, measured.
 void ExpectLook(const StatusWindowLayout& layout, const Picture& picture)
 {
     EXPECT_EQ(CheckBackground(layout, picture), "");
-    const auto middle = static_cast<double>(layout.ClientWidth()) / 2;
-    const auto isCentred = [&](const RECT& ink) { return std::abs((ink.left + ink.right) / 2.0 - middle) <= 2; };
 
     const RECT headline = InkWithin(layout.headline, picture);
-    EXPECT_TRUE(isCentred(headline));
-    EXPECT_TRUE(HasColour(layout.headline, picture, c_headlineColour));
+    EXPECT_EQ(CheckCentred(layout, headline), "");
+    EXPECT_EQ(CheckColour(layout.headline, picture, c_headlineColour), "");
     // Two lines, and nothing cut off.
     EXPECT_GT(headline.bottom - headline.top, static_cast<LONG>(layout.headline.height / 2));
     EXPECT_GT(headline.top, static_cast<LONG>(layout.headline.top));
     EXPECT_LT(headline.bottom, static_cast<LONG>(layout.headline.top + layout.headline.height));
 
     const RECT status = InkWithin(layout.status, picture);
-    EXPECT_TRUE(isCentred(status));
-    EXPECT_TRUE(HasColour(layout.status, picture, c_statusColour));
+    EXPECT_EQ(CheckCentred(layout, status), "");
+    EXPECT_EQ(CheckColour(layout.status, picture, c_statusColour), "");
     EXPECT_FALSE(HasColour(layout.status, picture, c_headlineColour));
 
     // The logo without the headline's rows.
     const Box logo{layout.logo.left, layout.logo.top, layout.logo.width, layout.headline.top - layout.logo.top};
-    EXPECT_TRUE(isCentred(InkWithin(logo, picture)));
-    EXPECT_TRUE(HasColour(logo, picture, c_progressColour));
+    EXPECT_EQ(CheckCentred(layout, InkWithin(logo, picture)), "");
+    EXPECT_EQ(CheckColour(logo, picture, c_progressColour), "");
 }
 
 class StatusWindowTest : public EndToEndTest
@@ -156,7 +256,7 @@
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & c_style, c_style);
         const std::vector<std::wstring> names{L"Velmora Installer",
                                               L"Uninstalling Velmora\nThis may take a few seconds.", status};
-        EXPECT_TRUE(BecomesTrue([&] { return NamesIn(window) == names; }));
+        EXPECT_EQ(CheckNames(window, names), "");
         ExpectProgress(window, percent, pictureName);
     }
 
@@ -166,6 +266,7 @@
         {
             return; // to wait for every picture that does not come takes longer than a test may
         }
+        SCOPED_TRACE("the picture " + pictureName);
         const Picture picture = CaptureAtProgress(window, layout, percent);
         EXPECT_EQ(CheckBar(layout, picture, percent), "") << percent << " %";
         ExpectLook(layout, picture);
@@ -185,8 +286,7 @@
         RECT place{};
         GetWindowRect(window, &place);
         const RECT expected = layout.WindowOn(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        EXPECT_TRUE(EqualRect(&place, &expected))
-            << place.left << ' ' << place.top << ' ' << place.right << ' ' << place.bottom;
+        EXPECT_EQ(InWords(place), InWords(expected));
         for (const int percent : {1, 25, 50, 99})
         {
             SendMessageW(window, c_setProgress, 0, percent); // as the uninstaller's own thread does it
@@ -264,15 +364,49 @@
         PaintOver(window);
         EXPECT_TRUE(BecomesTrue([&] { return CaptureWindow(window).IsPlain(); }));
         InvalidateRect(window, nullptr, TRUE);
-        isPainted = BecomesTrue([&] { return CaptureWindow(window) == before; });
+        Picture after;
+        isPainted = BecomesTrue([&] { return (after = CaptureWindow(window)) == before; });
+        EXPECT_EQ(CheckSame(before, after), "");
         EXPECT_EQ(packages.Calls().back(), c_packageRemoval);
         EXPECT_FALSE(packages.KeysIn(L"Installed").empty()); // it still works
         SetEvent(mayEnd.get());
+        if (!isPainted)
+        {
+            Keep(before, "repaint-before");
+            Keep(after, "repaint-after");
+        }
     };
     packages.WriteText(L"Events", c_packageRemoval, c_event);
     Run(L"-g", options);
     EXPECT_TRUE(isPainted);
     ExpectFullSuccess(ExpectedLog().Runs("Gui"));
 }
+
+// What the checks above say when something is wrong, which no good run shows.
+TEST(StatusWindowChecksTest, Say_where_a_picture_differs)
+{
+    const Picture expected(2, 2, {c_backgroundColour, c_backgroundColour, c_backgroundColour, c_statusColour});
+    const Picture picture(2, 2, {c_backgroundColour, c_headlineColour, c_backgroundColour, c_backgroundColour});
+    EXPECT_EQ(CheckSame(expected, expected), "");
+    EXPECT_EQ(CheckSame(expected, picture), "it differs within left 1, top 0, right 2, bottom 2; "
+                                            "first at column 1, row 0: FFFFFF instead of 0D0B18");
+    EXPECT_EQ(CheckSame(expected, Picture(1, 1, {c_backgroundColour})), "its size is 1 x 1 instead of 2 x 2");
+}
+
+TEST(StatusWindowChecksTest, Say_which_colour_is_there_instead)
+{
+    const Box box{0, 0, 3, 1};
+    const Picture picture(3, 1, {c_statusColour, c_trackColour, c_statusColour});
+    EXPECT_EQ(CheckColour(box, picture, c_statusColour), "");
+    EXPECT_EQ(CheckColour(box, picture, c_headlineColour), "it has no FFFFFF, but mostly C8C8C8");
+}
+
+TEST(StatusWindowChecksTest, Allow_two_pixels_beside_the_middle)
+{
+    const StatusWindowLayout layout(USER_DEFAULT_SCREEN_DPI);
+    EXPECT_EQ(CheckCentred(layout, RECT{2, 0, layout.ClientWidth() + 2, 1}), "");
+    EXPECT_NE(CheckCentred(layout, RECT{3, 0, layout.ClientWidth() + 3, 1}), "");
+    EXPECT_EQ(CheckCentred(layout, RECT{}), "nothing is drawn");
+}
 } // namespace
 } // namespace Testing
